When an edit box takes a comma-separated list of networks, address ranges or ports, a mistake in one item gets the same general sentence wherever it sits. With a long list, the user has to search for the fault item by item.

If such a list holds two or more items, the finding should keep today's sentence and then say which item is the first at fault, counting from 1, and whether that item is empty or wrong. In a multi-line box this should come after the line number. Which values are accepted must not change, and neither should the text for a single-item value or any other kind.

At present value_finding asks fits whether the text has the right form and, if it has not, returns reason(c.value_kind). That sentence depends only on the kind, so it cannot say anything about the particular text. This is enough for a box that holds one value. For network_list, range and ports, however, fits hands the text to each together with a test for one item, and gets back a single bool. The position of the failing item is lost at that point, although it is what the user needs most in a list of twenty entries.

Take a single-line ports box holding "80,,443". Today fits returns false and the user reads the bare sentence for ValueKind::ports. With the change the same sentence is followed by ",第2项为空", because the second of the three items is empty. For a network_list box holding "192.168.0.1,192.168.0.300", today's result is again only the general sentence. The new result adds ",第2项有误", since 300 is above the 255 that a part of an address may reach.

I put the position after the sentence, not before it. The line number goes in front, as in "第2行", so a prefix for the item would look consistent. But the sentences describe the whole box, and the one for a list probably speaks of comma-separated values, which would read wrongly directly after "第2项". As a suffix, the addition also leaves the existing wording intact from its first character. A multi-line box then gives the line, the sentence and the item, in that order.

The position must come from the same test that refused the text, otherwise the two could disagree. Today the choice of item test sits inside the switch in fits, as the arguments network, range and port_or_range. I move that choice into a small function, item_test, which returns a null pointer for a kind that holds one value. The three list cases in fits then share one call to each with item_test(kind), and the new function complaint uses the same pointer to find the first misfit. The values that pass are therefore the same as before.

Another way would be to make fits return a position instead of a bool. That would burden every other kind in the switch with a result that means nothing to it. Cutting the list a second time in complaint costs a little work, but only after a text has been refused, and the text of an edit box is bounded. I prefer the repeated cut to a more complicated fits.

A list with a single item should keep the plain sentence, because "第1项" tells the user nothing new there. complaint therefore adds the suffix only when there are at least two parts. A trailing comma counts as starting another item, so "80,443," is reported as having an empty third item. This relies on pieces keeping empty items, which it must probably do already for a doubled comma to be refused. If several items are wrong, only the first is named, which matches how the line loop stops at the first bad line. Should complaint ever be asked about a list that fits, it falls back to the plain sentence.

In value_finding both exits need the change. The single-line branch passes the trimmed v, and the loop passes lines[i], so the item number counts within its own line. An empty line keeps empty_reason, with no item added. The return type stays std::optional<std::string>, so the command line and the window, which take the reason as text, need no change. The opening comment says that reason supplies the sentence, so it has to mention the item as well.

Tests should pin down the suffix for an empty item in the middle, an empty item at the end and a malformed item, with at least one case for each of the three list kinds. One multi-line case should have its fault in the second item of the second line and expect both numbers. A single bad item, and a bad value of a kind such as ipv4, should still give exactly the old sentence. I also have to check whether an existing test compares the full text for a list of several items, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * value_finding, which trims it, deals with empty values and passes the rest to fits. There the
  * value kind selects one of the small parsers, which build on each other: lists are cut by pieces
  * and clock faces are shared by times and durations. The parsers only accept or refuse and never
- * change the text, and reason supplies the matching sentence.
+ * change the text. reason supplies the matching sentence, and complaint adds to it which item of
+ * a comma-separated list is at fault.
  */
 #include "pages/value_check.h"
 
@@ -187,6 +188,28 @@
 
 constexpr const char* empty_reason = "不能为空";
 
+using ItemTest = bool (*)(string_view);
+
+// The test for one item of a comma-separated kind, null for a kind that holds a single value.
+ItemTest item_test(ValueKind kind) {
+    if (kind == ValueKind::network_list) return network;
+    if (kind == ValueKind::range) return range;
+    if (kind == ValueKind::ports) return port_or_range;
+    return nullptr;
+}
+
+// The sentence for a `v` that does not fit `kind`. For a list of two or more items it also names
+// the first one at fault, counting from 1: "80,,443" ends in "第2项为空".
+std::string complaint(ValueKind kind, string_view v) {
+    const std::string why(reason(kind));
+    const ItemTest item_fits = item_test(kind);
+    if (!item_fits) return why;
+    const auto parts = pieces(v, ',');
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), item_fits);
+    if (parts.size() < 2 || bad == parts.end()) return why;
+    return why + ",第" + std::to_string(bad - parts.begin() + 1) + "项" + (bad->empty() ? "为空" : "有误");
+}
+
 // Whether `v` has the form of `kind` (ValueKind::none takes anything).
 bool fits(ValueKind kind, string_view v) {
     switch (kind) {
@@ -195,13 +218,13 @@
         case ValueKind::ipv4_head: return ipv4::leading_parts(v, 3).has_value();
         case ValueKind::mask: return mask(v);
         case ValueKind::network: return network(v);
-        case ValueKind::network_list: return each(v, network);
-        case ValueKind::range: return each(v, range);
+        case ValueKind::network_list:
+        case ValueKind::range:
+        case ValueKind::ports: return each(v, item_test(kind));
         case ValueKind::mac: return mac(v);
         // Text that is no number, or is above 65535, becomes 0 and so fails the same comparison as
         // a typed 0.
         case ValueKind::port: return whole(v, 65535).value_or(0) >= 1;
-        case ValueKind::ports: return each(v, port_or_range);
         case ValueKind::number: return all_digits(v);
         case ValueKind::rate: return rate(v);
         case ValueKind::time: return duration(v);
@@ -221,15 +244,18 @@
     const std::string v = text::trimmed(value);
     // An empty optional field is fine whatever its kind, so the parsers are not asked about it.
     if (v.empty()) return c.must_fill ? std::optional<std::string>(empty_reason) : std::nullopt;
-    if (!c.multiline) return fits(c.value_kind, v) ? std::nullopt : std::optional<std::string>(reason(c.value_kind));
+    if (!c.multiline) {
+        if (fits(c.value_kind, v)) return std::nullopt;
+        return complaint(c.value_kind, v);
+    }
     const auto lines = text::split(v, "\r\n");
     // Stops at the first bad line and counts from 1, so a fault in the second line begins with
     // "第2行". Empty lines between others are refused even when the field is optional, and the lines
     // are not trimmed one by one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view why = lines[i].empty() ? empty_reason : reason(c.value_kind);
-        if (lines[i].empty() || !fits(c.value_kind, lines[i]))
-            return "第" + std::to_string(i + 1) + "行" + std::string(why);
+        if (!lines[i].empty() && fits(c.value_kind, lines[i])) continue;
+        return "第" + std::to_string(i + 1) + "行" +
+               (lines[i].empty() ? std::string(empty_reason) : complaint(c.value_kind, lines[i]));
     }
     return std::nullopt;
 }
